When a LineReader treats an unterminated last line as the end, because its file is still being written, it loses the bytes after the last LF. consumed() counts them although they were never handed out. If the file then grows, the next line comes back without its beginning. Those bytes should stay unread: left out of consumed(), returned by unread(), and joined with what arrives later into one whole line, however long. ended() and took_unterminated_line() should also describe the latest call and the latest line once a source has grown past its end. Today both stay true.

LineReader has a mode for files that are still being written. After treat_unterminated_as_end(), bytes behind the last LF are not yet a line, and the source reads as ended before them. The branch for an empty read does return Status::End in that mode, but it does nothing with the bytes already gathered in spill_. The next call of next_line begins with spill_.clear(), so they are gone for good.

Take a source that holds "a\nbc" when it is first read and later gains "d\n". Under the present lines the first call gives "a" and the second gives End. Once the file has grown, the third call gives "d". That is a wrong line with no error attached, because "bc" was cleared at the start of the call. For a file that is being written this is the ordinary course of events.

The byte count is wrong as well. consumed() is read_total_ minus the bytes still unread in the buffer, and its contract is bytes handed out in lines or dropped with a failed line. At that End the buffer has nothing unread, so consumed() says 4, although only the 2 bytes of "a\n" were handed out. A caller that uses the count to resume from that point would skip the start of the unfinished line.

Two flags go stale in the same situation. ended_ is set to true in the End branch, and next_line does not set it back when a later call finds a line. took_unterminated_ behaves alike: with a source "x" in the ordinary mode, the reader hands out "x" and sets the flag. If "y\n" arrives afterwards, the line "y" does end with a LF, yet took_unterminated_line() still answers true.

The simplest cure is to put the tail back where unread bytes belong, at the front of buffer_, with position_ at 0 and fill_ at the size of the tail. consumed() then comes out right with no extra bookkeeping, and unread() returns the bytes that were read but not handed out, as it promises. The next call scans the tail like any other buffered bytes, finds no LF in it and gathers it again before it reads on. In the example, End now leaves consumed() at 2 and unread() at "bc". The third call returns "bcd", after which consumed() is 6.

I also consider leaving the tail in spill_ and skipping the clear after such an End. That needs a correction to read_total_ when the tail is kept and a second one when reading goes on, and unread() would still hide the bytes. Making End final is no better, because the mode exists for sources that do grow. Putting the bytes back needs no new state in the class, so the header can stay as it is.

The tail can be longer than the buffer, since spill_ gathers a line over several reads. The helper therefore replaces the buffer when the tail exceeds its capacity. It takes the larger of the tail size and twice the old capacity, so a long line that arrives in small pieces does not cause an allocation at every End. With a capacity of 4, a tail of 5 bytes gives a buffer of 8, and a tail of 10 bytes gives one of 10. Replacing the buffer at this point is safe, because views from earlier calls are only valid until the next call, and End itself hands out an empty view.

I turn the condition in the end branch around, so that the unterminated line is handed out first and the rest of the branch deals with End. An empty spill_ needs no case of its own there: the helper copies zero bytes and fill_ stays 0. For the flags, next_line sets ended_ to false on entry, and the End branch sets it again when the line is missing. took_unterminated_ is set to false only where a LF is found. A plain End after an unterminated last line must not touch it, because that line is still the last one handed out.

A failed read keeps its present meaning: the bytes gathered for the line are lost with it, and that now includes a tail put back earlier. Repeated calls on a source that has not grown keep returning End, and each one puts the same tail back. A caller that looks at unread() after End in this mode now finds the tail there. It should cope, since unread bytes can stop short of a LF at other times too, but the code that reads lines directly from the buffer still has to be checked for this.

Tests should use a source that reports its end and then delivers more. They should pin down the "a\nbc" sequence with consumed(), unread() and ended() at each step, and a repeated End before the growth. A tail longer than the capacity needs a case, and so does a tail that ends in CR with the LF arriving later, which must lose both bytes. A last case should check that took_unterminated_line() stays true across End and turns false with the next terminated line.

@@ -1,5 +1,6 @@
 #include "reader/text/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,6 +52,22 @@
   return status.stx_size;
 }
 
+namespace {
+
+// Puts `tail` back at the front of `buffer`, to be scanned again by the next call. A tail gathered
+// over several reads can be longer than the buffer, which is then replaced by a larger one: at
+// least twice as large, so that a long line arriving in small pieces rarely needs another.
+void put_back(std::string_view tail, std::unique_ptr<char[]>& buffer, std::size_t& capacity) {
+  if (tail.size() > capacity) {
+    const std::size_t larger = std::max(tail.size(), 2 * capacity);
+    buffer = std::make_unique_for_overwrite<char[]>(larger);
+    capacity = larger;
+  }
+  std::memcpy(buffer.get(), tail.data(), tail.size());
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t capacity)
     : source_(source), buffer_(std::make_unique_for_overwrite<char[]>(capacity)),
       capacity_(capacity) {}
@@ -88,6 +105,8 @@
 }
 
 NextLine LineReader::next_line() {
+  // The source may have grown since its end was met; that end says nothing about this line.
+  ended_ = false;
   spill_.clear();
   bool ascii = true;
   for (;;) {
@@ -99,12 +118,17 @@
         return {NextLine::Status::Error, {}, {LineError::Kind::Os, error}};
       }
       if (fill_ == 0) {
-        if (spill_.empty() || unterminated_is_end_) {
-          ended_ = true;
-          return {NextLine::Status::End, {}, {}};
+        if (!spill_.empty() && !unterminated_is_end_) {
+          took_unterminated_ = true;
+          return finish_line(spill_, ascii);
         }
-        took_unterminated_ = true;
-        return finish_line(spill_, ascii);
+        // Bytes after the last LF are not yet a line. They go back to being unread, so that they
+        // do not count as consumed, and a later call can join them with the rest of their line.
+        put_back(spill_, buffer_, capacity_);
+        position_ = 0;
+        fill_ = spill_.size();
+        ended_ = true;
+        return {NextLine::Status::End, {}, {}};
       }
     }
     const char* start = buffer_.get() + position_;
@@ -113,6 +137,8 @@
     ascii = ascii && scan.ascii;
     if (scan.found_lf) {
       position_ += scan.length;
+      // An unterminated line may have come before this one, if the source grew after its end.
+      took_unterminated_ = false;
       // The common case: the whole line lies in the buffer, and is handed out where it lies.
       if (spill_.empty()) return finish_line({start, scan.length}, ascii);
       spill_.append(start, scan.length);
